The board link test only covers waits that end well. Every case awaits the success word alone, passes no refusal word and expects Heard::kOk. A real step also has to notice a board that refuses, even after megabytes of noise. Please cover a refusal that comes in one piece and in two, a success while a refusal is awaited as well, and a refusal that the step does not await, which must not end the wait. Also check that the text handed back by the wait contains what the board said after its noise.

The test runs a table of cases in which a simulated board sends a lot of noise and then one word. Each case has a name, an amount of noise and a split position, and the word is the same constant for both. The call to WaitFor passes nullptr as its second argument, and the result is compared with a fixed Heard::kOk. The table therefore has no way to describe a board that says no.

This is a gap because WaitFor takes a failWord and answers Heard::kFail when the board says it. The bounded tail matters just as much for that word: if trimming lost part of a refusal, the step would keep waiting until its budget ran out and would report a silent board instead of a refusing one. The serial engines probably rely on that difference when they tell the operator what went wrong, though I infer this from the two separate Heard values.

I extend the existing table instead of writing a second test. The noise loop, the two-piece sending and the byte counting are the same for a refusal, so a separate test would copy most of the body. Each case now also holds what the board says, whether the refusal is awaited, and the expected result. The two present cases keep their noise, their split, a null failWord and Heard::kOk, so they check what they check now.

For the refusal I use "qxrsp_d2_load_fail", which shares its first 14 characters with the success word. In the two-piece refusal case I split exactly there, so the first piece could still become either word and only the second piece decides. The board sends 1 MiB of noise, then "qxrsp_d2_load_", then "fail" after 50 ms. The present table cannot express this input. With the new lines the expected result is Heard::kFail and the expected count is 1048576 + 18, which is 1048594 bytes.

Two cases guard the opposite mistakes. In one, the refusal is awaited but the success word arrives, which must still give Heard::kOk. In the other, the board says the refusal, pauses, and then says the success word while failWord is null. The split there is the length of the refusal, so the refusal arrives by itself first. A wait that ended on it would miss the remaining 17 bytes, and both the result and the byte count would show that. The expected count is 1048576 + 35, because the two words with a space between them are 35 bytes long.

I also pass the last parameter of WaitFor, which is documented to receive the text collected. I only require that this text contains what the board said after the noise. I do not compare it with the whole stream, because a link that keeps a bounded tail need not return megabytes of noise. I do not check its length either, because the documented limit speaks of what the link keeps. The longest thing said is 35 bytes, far below the 4 KiB in kHeardTail, so trimming gives no reason for any of it to be missing.

The exact byte count still holds in the new cases. In each of them the word that should end the wait is the last thing the board sends, so the wait cannot finish properly with bytes left unread. That is why I add no case where the board keeps talking after the deciding word: how much of the later talk lands in the last chunk would depend on timing, and the count would become unreliable. The thread sends the case's own text through the same two branches, so the pause between pieces stays at 50 ms.

Nothing outside the test has to change, since the failWord and heard parameters already exist. The comment above the test speaks only of the awaited word being found, so I add a sentence about refusals. SCOPED_TRACE already prints the case name, so a failure in any of the six cases can be told apart, provided the names say whether the board refuses and how its words arrive.

@@ -17,18 +17,30 @@
 
 // A board that sends megabytes without a line end or the awaited word does not grow
 // what the link keeps, and the word is still found when it comes at last, also when
-// it arrives in two pieces.
+// it arrives in two pieces. The word a board refuses with is found the same way, but
+// ends the wait only when the caller awaits it.
 TEST(BoardLink, KeepsABoundedTailOfABoardThatTalksOn) {
     struct Case {
         const char* name;
         size_t noise;
-        size_t split;  // the word's first piece, sent on its own; 0: in one piece
-    };
-    const Case cases[] = {
-        {"word after 2 MiB of noise", 2u << 20, 0},
-        {"word in two pieces after 1 MiB of noise", 1u << 20, 9},
+        size_t split;      // the first piece of said, sent on its own; 0: in one piece
+        std::string said;  // what the board says after the noise
+        bool refusalAwaited;
+        Heard expected;
     };
     const std::string word = "qxrsp_d2_load_ok";
+    const std::string refusal = "qxrsp_d2_load_fail";
+    const Case cases[] = {
+        {"word after 2 MiB of noise", 2u << 20, 0, word, false, Heard::kOk},
+        {"word in two pieces after 1 MiB of noise", 1u << 20, 9, word, false, Heard::kOk},
+        {"word while a refusal is awaited too", 1u << 20, 0, word, true, Heard::kOk},
+        {"refusal after 2 MiB of noise", 2u << 20, 0, refusal, true, Heard::kFail},
+        // Split where the two words part: the first piece could still become either.
+        {"refusal in two pieces after 1 MiB of noise", 1u << 20, 14, refusal, true,
+         Heard::kFail},
+        {"refusal not awaited, then the word", 1u << 20, refusal.size(),
+         refusal + " " + word, false, Heard::kOk},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PtyPort> port = PtyPort::Open();
@@ -46,23 +58,27 @@
                 port->WriteText(noise);
             }
             if (c.split > 0) {
-                port->WriteText(word.substr(0, c.split));
+                port->WriteText(c.said.substr(0, c.split));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                port->WriteText(word.substr(c.split));
+                port->WriteText(c.said.substr(c.split));
             } else {
-                port->WriteText(word);
+                port->WriteText(c.said);
             }
         });
         size_t heard = 0;
         size_t longest = 0;
-        const Heard result =
-            link.WaitFor(word.c_str(), nullptr, 100000000, [&](std::string_view chunk) {
+        std::string text;
+        const Heard result = link.WaitFor(
+            word.c_str(), c.refusalAwaited ? refusal.c_str() : nullptr, 100000000,
+            [&](std::string_view chunk) {
                 heard += chunk.size();
                 longest = std::max(longest, link.Received().size());
-            });
+            },
+            &text);
         board.join();
-        EXPECT_EQ(result, Heard::kOk);
-        EXPECT_EQ(heard, c.noise + word.size());
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(heard, c.noise + c.said.size());
+        EXPECT_NE(text.find(c.said), std::string::npos);
         EXPECT_LE(longest, BoardLink::kHeardLimit);
         link.Release();
     }
